The length checks for unpacking intrinsics, the Brown–Conrady block, the sensor tilt and a pose are each tested with one vector that is a single value too short. If one of these unpackers began to accept longer vectors and ignore the surplus, the tests would still pass, and a caller who passed a skew or an iteration count at the end would lose it silently. Please have the tests confirm that these four unpackers accept their exact length and reject shorter, empty and longer vectors with the right count in the message.

The four unpackers with a fixed length are `unpack_intrinsics`, `unpack_distortion`, `unpack_scheimpflug` and `se3_dvec_to_iso3`. Their length errors are each pinned by one comparison, and in all four the vector is one value short: 3 values where 4 are expected, 4 where 5 are expected, 1 where 2 are expected, and 6 where 7 are expected. These comparisons show that a short vector is refused and that the text carries the received count. They say nothing about a vector that is too long.

That gap matters because the check could be weakened without a failure. Suppose the condition in `unpack_intrinsics` became "fewer than 4" instead of "not 4". The call with `vec({1, 2, 3})` would still give "invalid input: expected intrinsics vector of length 4, got 3", so the present test would pass. A call with five values would then succeed and drop the fifth. For intrinsics the fifth value is most naturally the skew, which is the last field of `FxFyCxCySkew`, and `pack_intrinsics` goes out of its way to refuse a skew that the block cannot hold. Losing it silently on the way back would defeat that refusal.

The contract is clear enough to test against. The header says that the intrinsics vector must have 4 values and that Brown–Conrady is built from 5, and the existing message texts name the expected lengths for all four functions. I infer from this that the implementations compare for inequality, so I expect the new cases to pass with the program as it stands. The change is to the tests only and asks for no new behaviour.

The simplest option is one more `EXPECT_EQ` per function with one surplus value. That closes the main hole, but it leaves the empty vector untested and repeats the long message text of each function once more. I prefer a small template, `expect_exact_length`, which takes the expected length, the message without its count, and the unpacker. It tries each length from 0 to `length + 2`. For intrinsics that means lengths 0 to 6, and for a pose 0 to 9. Going two past the expected length costs nothing and also catches a check that happens to reject only one surplus value.

The helper also runs the correct length, because a test that only looks at rejections would be satisfied by an unpacker that rejects everything. `error_text` returns "<ok>" for a success, so both outcomes fit one string comparison. With five ones passed to `unpack_intrinsics`, the expected text is "invalid input: expected intrinsics vector of length 4, got 5". With four ones it is "<ok>". If the surplus were ignored, the five-value call would give "<ok>" and the comparison would fail and show both strings.

The input values need a little care. A vector of ones is harmless for the intrinsics, the distortion coefficients and the tilts, since the tests here concern only the length. For the pose, the first four ones form a quaternion of norm 2, which can be normalised, so the successful case does not depend on the NaN behaviour of a zero quaternion. I build the vector as an `Eigen::VectorXd` before the call, so the unpackers receive the type they declare and not an Eigen expression.

Because the comparison sits in a shared function, a failure would report the same line for all four callers. I therefore add a `SCOPED_TRACE` that combines the message prefix with the length being tried. The prefix names the block, so the trace identifies both the unpacker and the failing input, even at the accepted length, where the expected text is only "<ok>".

The existing single-length comparisons stay as they are. They are now covered by the loop as well, but they show the complete message as a literal, which the helper assembles from parts, and they would expose a mistake in that assembly. No new include is needed: `std::to_string` comes from `<string>`, and the Eigen types are already in use. The unpackers can be passed by name, since the header declares each of the four with a single signature.

@@ -26,6 +26,23 @@
   Eigen::Index i = 0;
   for (double x : v) out[i++] = x;
   return out;
+}
+
+// Calls `unpack` with a vector of each length from 0 to length + 2. Exactly `length` values must
+// unpack, and any other count must give `message` followed by that count. The longer vectors matter
+// as much as the shorter ones: a check for too few values alone would ignore the surplus silently.
+template <class Unpack>
+void expect_exact_length(Eigen::Index length, const std::string& message, Unpack unpack) {
+  for (Eigen::Index n = 0; n <= length + 2; ++n) {
+    // All callers share the comparison below, so the trace says which block and length failed.
+    SCOPED_TRACE(message + ", given " + std::to_string(n));
+    // Ones suit every block; as a quaternion they have norm 2 and can be normalised.
+    const Eigen::VectorXd values = Eigen::VectorXd::Ones(n);
+    // error_text shows a success as "<ok>", so one comparison covers both outcomes.
+    const std::string expected =
+        n == length ? std::string("<ok>") : message + ", got " + std::to_string(n);
+    EXPECT_EQ(error_text(unpack(values)), expected);
+  }
 }
 
 // The packed vector has four slots and none for the skew, so the round trip loses it: 1e-12 goes
@@ -50,6 +67,10 @@
   EXPECT_TRUE(pack_intrinsics({1, 1, 0, 0, std::numeric_limits<double>::quiet_NaN()}).has_value());
   EXPECT_EQ(error_text(unpack_intrinsics(vec({1, 2, 3}))),
             "invalid input: expected intrinsics vector of length 4, got 3");
+  // Five values are the likely mistake here, with the skew as the last one. They must be refused,
+  // since accepting them would drop the skew that packing takes care to reject.
+  expect_exact_length(4, "invalid input: expected intrinsics vector of length 4",
+                      unpack_intrinsics);
 }
 
 // The iteration count is a setting and not a coefficient, so it has no slot in the block: 3 goes
@@ -66,6 +87,10 @@
   EXPECT_EQ(*back, expected);
   EXPECT_EQ(error_text(unpack_distortion(vec({1, 2, 3, 4}))),
             "invalid input: expected distortion vector of length 5, got 4");
+  // A sixth value, for example an iteration count appended to the coefficients, is an error and
+  // is not ignored.
+  expect_exact_length(5, "invalid input: expected distortion vector of length 5",
+                      unpack_distortion);
 }
 
 TEST(ParamPacking, EveryDistortionModelRoundTrips) {
@@ -177,6 +202,9 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, s);
   EXPECT_EQ(error_text(unpack_scheimpflug(vec({1}))), "invalid input: Scheimpflug sensor params require 2D vector, got 1");
+  // The sensor has two tilt angles only, so a third angle is refused as well.
+  expect_exact_length(2, "invalid input: Scheimpflug sensor params require 2D vector",
+                      unpack_scheimpflug);
 }
 
 // A pose packs as the four quaternion entries with the scalar part last, followed by the three
@@ -211,6 +239,9 @@
   EXPECT_TRUE(std::isnan(zero->rotation[3]));
   EXPECT_EQ(error_text(se3_dvec_to_iso3(vec({1, 2, 3, 4, 5, 6}))),
             "invalid input: expected se3 vector of length 7, got 6");
+  // The translation is the last three of exactly seven values; in a longer vector it would be
+  // unclear which three are meant.
+  expect_exact_length(7, "invalid input: expected se3 vector of length 7", se3_dvec_to_iso3);
 
   // The result lists the positions of the true entries in ascending order, so an empty mask gives
   // an empty list.
